Face indices in a trimesh may be written with a fraction. The parser truncates such an index toward zero and says nothing, so a typo such as 2.9 quietly attaches a triangle to point 2, and the author has to find the wrong shape by eye. Keep loading these meshes exactly as today, but add a parser warning. Give one warning per faces list, with the line where the first affected face begins, its first fractional index as written, and the whole number used instead. If more faces in the list are affected, say how many. Indices that no int can hold get no such warning.

FaceIndex turns the double written in the scene file into an int with a static_cast, after a check that the value fits. The cast truncates toward zero, and the existing tests rely on that: 2.9 gives 2 and -0.5 gives 0. Nothing in FaceIndex, or in the faces case that calls ParseFace for each item, tells anybody that a fraction was dropped. A face index is the number of a point, so a fraction in it is almost certainly a mistake in the file or in the exporter that wrote it.

Take a faces list holding (0, 1, 2.9) that begins on line 7, in a mesh with three points. Under the present lines the index becomes 2, the triangle joins points 0, 1 and 2, and the author hears nothing. Under the new lines the triangle is the same, but the parser's warnings gain "Warning: line 7: trimesh face index 2.9 is truncated to 2". The author can go straight to the line and decide what was meant.

Refusing fractional indices would be stricter, but it would break scene files that load today, and the truncation is deliberate enough to have its own tests. A warning fits better. Parser already keeps a list of warnings that do not stop the parse, each one a line starting with "Warning: ", so I append to that list and leave FaceIndex's results alone.

To decide whether a value loses a fraction, I ask FaceIndex itself and compare its int with the double. That keeps one definition of the conversion, so the warning cannot disagree with what the mesh receives. The comparison is exact, because every int is representable as a double. Negative zero converts to 0 and compares equal to it, so it stays quiet, while -0.5 also converts to 0 but compares unequal, so it warns.

A value that no int can hold, NaN and the infinities included, gives an empty optional from FaceIndex. There is no truncated index to report for it, so the new check answers false. The parser refuses a face with such a value as it refuses an out-of-range index, and that error already says what is wrong. This also makes it safe for the warning to dereference FaceIndex's result, since an index is recorded only after that result has been found present.

One warning per bad index could flood the output, because an exporter that writes fractions probably writes thousands of them. I therefore collect per faces list: the first affected face supplies the line and the number, and the others are only counted. With (0, 1, 2.9) on line 7 followed by (0, 1.5, 2) on line 8, the single message ends with "(1 more face in this list with fractional indices)". The count is of faces as written, not triangles or indices, because the search stops at the first fractional index of each face.

That distinction matters because ParseFace splits a polygon into a fan around its first vertex. A face (0.5, 1, 2, 3) becomes two triangles that both carry 0.5, so counting triangles would report two problems where the file has one. I remember the size of the faces vector before ParseFace runs and look only at the triangles it appends. The fan's triangles hold the indices in such an order that the first fractional one found is also the first one written, and I state that in ParseFace's comment since the warning now depends on it.

The obvious alternative is to check inside ParseFace, where the flat list of indices is at hand. However, ParseFace takes only the vector of pending faces, and giving it somewhere to record the finding would change a declaration in the class. Wrapping the call in a local lambda next to the faces vector needs no new member and keeps the bookkeeping scoped to one list. The switch case then just calls that lambda.

The line number needs some care. After a comma has been consumed the next token has not been scanned yet, so the reader's line may still be that of the previous face. Peeking first makes the tokenizer scan the opening parenthesis, and LineNumber then probably gives the line on which the face begins. Peek leaves the token in place, so ParseFace still reads the same input. The warning is appended as soon as the list has been read rather than at the closing brace of the mesh. This suits a warnings list documented to be in file order, since a later materials list in the same block might add warnings too.

The number in the message should show the fraction it complains about. FormatNumber gives six significant digits, so 1234567.5 would come out as 1.23457e+06, and 100000.5 would lose its fraction altogether. I use std::to_chars instead, which gives the shortest text that reads back as the same double: 2.9 stays "2.9" and 100000.5 stays "100000.5". The truncated value goes through std::to_string as an int, so -0.5 is reported as truncated to 0 and not to -0.

A test should load a mesh with one fractional index and check both the warning text and that the face still uses the truncated index. Others should cover two affected faces giving one warning with the count, a fractional first vertex of a quad counted once, two faces lists warning separately, and whole indices giving no warning. A face on a later line than its list's opening would pin the line number, and an index of 100000.5 would pin the formatting, though that mesh goes on to be refused unless it has enough points.

@@ -1,14 +1,67 @@
 // Triangle meshes.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "geometry/trimesh.h"
 #include "parser/parser.h"
 #include "scene/scene.h"
 
+// Truncates toward zero; the parser warns about a faces list where that drops a fraction.
 std::optional<int> FaceIndex(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
         return std::nullopt;
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Whether FaceIndex drops a fraction of this value; false for values no int can hold.
+bool LosesFraction(double value) {
+    const std::optional<int> index = FaceIndex(value);
+    return index && *index != value;
+}
+
+// The shortest text that reads back as this number. FormatNumber's six digits could hide the
+// fraction of a large index.
+std::string ExactNumber(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The faces of one list that have fractional indices: how many, and the first of them.
+struct FractionalFaces {
+    std::size_t count = 0;
+    int firstLine = 0;
+    double firstIndex = 0.0;  // as written
+
+    void add(int line, double index) {
+        if (count == 0) {
+            firstLine = line;
+            firstIndex = index;
+        }
+        ++count;
+    }
+
+    // Only for a count above 0.
+    std::string warning() const {
+        std::string text = "Warning: line " + std::to_string(firstLine) + ": trimesh face index " +
+                           ExactNumber(firstIndex) + " is truncated to " +
+                           std::to_string(*FaceIndex(firstIndex));
+        if (count > 1) {
+            text += " (" + std::to_string(count - 1) + " more " + (count == 2 ? "face" : "faces") +
+                    " in this list with fractional indices)";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 void Parser::ParseTrimesh(Scene& scene, Transform* transform, const Material& material) {
     auto mesh = std::make_unique<Trimesh>(&scene, std::make_unique<Material>(material), transform);
@@ -33,6 +86,27 @@
 
     // Faces are added only after the block, so they may come before the points.
     std::vector<PendingFace> faces;
+    // Reads one faces list, with a single warning for all its fractional indices.
+    auto parseFaces = [&] {
+        FractionalFaces fractional;
+        parseList([&] {
+            tokenizer.Peek();  // brings LineNumber to the line the face begins on
+            const int line = tokenizer.LineNumber();
+            const std::size_t firstTriangle = faces.size();
+            ParseFace(faces);
+            for (std::size_t k = firstTriangle; k < faces.size(); ++k) {
+                const double* i = faces[k].indices;
+                const double* found = std::find_if(i, i + 3, LosesFraction);
+                if (found != i + 3) {
+                    fractional.add(line, *found);
+                    break;  // a face counts once
+                }
+            }
+        });
+        if (fractional.count > 0) {
+            warnings.push_back(fractional.warning());
+        }
+    };
     bool generateNormals = false;
     for (bool open = true; open;) {
         switch (tokenizer.Peek()->Kind) {
@@ -48,7 +122,7 @@
                     [&] { mesh->addMaterial(ParseMaterialBody(scene, *mesh->getMaterial())); });
                 break;
             case TokenKind::Faces:
-                parseList([&] { ParseFace(faces); });
+                parseFaces();
                 break;
             case TokenKind::Gennormals:
                 tokenizer.Get();
@@ -89,7 +163,9 @@
     scene.add(std::move(mesh));
 }
 
-// One polygon of the faces list, split into a fan of triangles around its first vertex.
+// One polygon of the faces list, split into a fan of triangles around its first vertex. The
+// triangles keep the indices as written, and each index first appears in the order of the file,
+// which the warning about fractional indices relies on.
 void Parser::ParseFace(std::vector<PendingFace>& faces) {
     const std::vector<double> indices = ParseScalarList();
     if (indices.size() < 3) {
